The folder tests only follow an installed copy whose data home is an absolute path. Nothing here pins down that a copy outside an installed prefix is portable and keeps its skin and blocks beside its executable. The same goes for shipped files beside the executable winning over the installed ones, and for a relative XDG_DATA_HOME being ignored in favour of the home folder. A slip in any of these rules would put the user's texts in the wrong folder. Please cover these cases, and make sure each environment variable a test changes gets its earlier state back, even when a check fails.

The header comment describes this test as being about an installed copy's window, and the setup matches that. The helper Installed() always calls TProgramFolders::Locate with prefix_ / "bin", and init always sets XDG_DATA_HOME to an absolute folder under the temporary root. Every test that relies on these two therefore starts from the same answer: an installed copy with its data in data_.

The rules in TProgramFolders have more branches than that. A copy counts as installed only when its executable is in a folder called bin and the prefix also holds the program's share folder. Otherwise it is portable, and Data() is the folder of the executable. If Locate got this wrong, a portable copy would put its blocks into the user's data home, or an installed one would write into its prefix. Both mistakes are costly, because the files concerned are the user's own texts.

I want to test both halves of the installed condition separately. A bin folder whose prefix has no share folder fails one half, and a tools folder inside the prepared prefix fails the other. For each I check that Installed() is false and that Data() equals the folder given to Locate. A single example would leave open the possibility that Locate looks at only one of the two conditions.

PrepareDataFolder is documented to do nothing for a portable copy. The two folders in that test start empty, so after the call I can require that they are still empty and that data_ does not exist. This is stricter than checking for a missing block file, since it also catches a stray Backups folder. It needs no window, so the test stays fast and its failure points straight at the folder logic.

A second portable case should go through TForm1, because the rule only helps the user if the window follows it. The folder gets its own copy of the Wood skin and eight empty block files, since PrepareDataFolder does not create them for a portable copy and a missing block is reported as an error. After the window closes, the text of Memo3 must be in blok2.txt beside the executable, and data_ must hold no blok2.txt.

For that window I check only blok2.txt in the data home, and not that the whole data_ folder is absent. The folder rules speak of the block files and Backups, and whether some other part of the window may use the data home still has to be checked. The narrower check follows from the documented rule, while the broader one would rest on a guess.

The lookup order of shipped files is the next gap. init places the Wood skin and the help folder only in the prefix's share folder, so nothing in the setup ever competes with them. If FindShipped searched the bases in the opposite order, this arrangement would give the same result. The order becomes observable only when the same skin exists in both places, so the test first looks it up as installed, then copies it beside the executable and looks it up again.

As an example, take a prefix of /tmp/x/prefix. With the setup as init leaves it, SkinsFolder for "Wood" gives the Skins folder under the prefix's share folder. Once the skin is also in /tmp/x/prefix/bin/Skins, the same call must give /tmp/x/prefix/bin/Skins. A skin that exists nowhere must give that bin folder too, as the documented fallback. The guide is not copied, so BundledGuide must keep returning the installed file, which shows that the choice is made for each file and not for the whole copy.

The last rule concerns the data home. UserDataFolder accepts XDG_DATA_HOME only when it is absolute, and otherwise uses .local/share under HOME. With HOME set to /tmp/x/home and XDG_DATA_HOME set to data, the data folder has to be below /tmp/x/home/.local/share. Under the present setup XDG_DATA_HOME is always /tmp/x/data, so this branch is never reached. I also let PrepareDataFolder run there, so that the folder is really made with its blocks and Backups and not merely named.

That test has to change HOME, and the present code has no place to remember it. oldDataHome_ holds one value for one variable, and cleanup puts back only XDG_DATA_HOME. If a test set HOME and then failed a check, QVERIFY or QCOMPARE would return from the slot at once, and any restoring statement at its end would be skipped. The following tests would then run with a home folder that has already been deleted.

I could add a second optional for HOME and extend init and cleanup, but then every test would carry a variable that only one needs, and the same save and restore code would stand there twice. A small class that sets a variable in its constructor and restores it in its destructor fits better. Its destructor runs on an early return as well. The fixture can hold one for XDG_DATA_HOME from init to cleanup, and a test can keep its own as locals.

The class has to keep the distinction the present code makes between a variable that was unset and one that was set, perhaps to an empty value, so it stores an optional QByteArray in the same way. Nesting also works. If the variable was unset at first, init sets it to /tmp/x/data, and a local object sets it to data and puts /tmp/x/data back when the slot returns. cleanup then unsets it. Copying is disabled, because two copies would restore the same variable twice.

cleanup must still restore the environment before it deletes the temporary folder, so it releases the variable first and root_ second. The header comment needs to mention portable copies as well, since it would otherwise describe only part of the file. The existing checks keep their conditions, and init gives them the same prefix and data home as before. The new expectations come from the documented folder rules and ask for no change in the program.

@@ -1,5 +1,6 @@
-// An installed copy's window: the user's blocks and backups in its data folder, made at the first
-// start; the skin and the user guide from "<prefix>/share/quillory".
+// Where a copy keeps its files. Installed: the user's blocks and backups in its data folder, made at
+// the first start; the skin and the user guide from the prefix's share folder, unless they are beside
+// the executable. Portable: everything beside the executable.
 
 #include <QAction>
 #include <QSignalSpy>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for the object's lifetime, then puts its earlier state back, also
+// when a failed check leaves the test early.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        qputenv(name, QByteArray::fromStdString(value.string()));
+    }
+    ~TScopedVariable() {
+        if (old_) qputenv(name_, *old_);
+        else qunsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;  // empty when the variable was unset, to tell it from "set"
+};
+
 // QTest calls init before and cleanup after each test slot, so each test gets a new temporary
 // prefix and data home.
 class FoldersTest : public QObject {
@@ -30,8 +52,8 @@
     // under the test's data home.
     fs::path prefix_;
     fs::path data_;
-    // Empty when XDG_DATA_HOME was unset before the test, so cleanup can tell "unset" from "set".
-    std::optional<QByteArray> oldDataHome_;
+    // The test's own XDG_DATA_HOME, in place from init to cleanup.
+    std::unique_ptr<TScopedVariable> dataHome_;
 
     // Locates the program's folders as if the executable lived in <prefix>/bin.
     TProgramFolders Installed() const { return TProgramFolders::Locate(prefix_ / "bin"); }
@@ -50,15 +72,13 @@
                  fs::copy_options::recursive);
         fs::copy(QUILLORY_HELP_DIR, prefix_ / "share/quillory/help");
         data_ = root / "data/quillory";
-        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) oldDataHome_ = qgetenv("XDG_DATA_HOME");
         // With XDG_DATA_HOME set to <root>/data, the data folder is expected at
         // <root>/data/quillory.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "data").string()));
+        dataHome_ = std::make_unique<TScopedVariable>("XDG_DATA_HOME", root / "data");
     }
     void cleanup() {
         // The environment is restored before root_.reset() deletes the temporary folder.
-        if (oldDataHome_) qputenv("XDG_DATA_HOME", *oldDataHome_);
-        else qunsetenv("XDG_DATA_HOME");
+        dataHome_.reset();
         root_.reset();
     }
 
@@ -113,6 +133,69 @@
                  qPrintable(desktop.messages[0].text));
     }
 
+    // Installed takes both: an executable in "bin" and the program's share folder in its prefix.
+    void copyOutsideAnInstalledPrefixIsPortable() {
+        // A bin folder without the share folder, then a folder of the installed prefix beside bin.
+        for (const fs::path& exeDir : {prefix_.parent_path() / "unpacked/bin", prefix_ / "tools"}) {
+            fs::create_directories(exeDir);
+            const TProgramFolders folders = TProgramFolders::Locate(exeDir);
+            QVERIFY2(!folders.Installed(), exeDir.c_str());
+            QCOMPARE(folders.Data(), exeDir);
+            PrepareDataFolder(folders);
+            QVERIFY2(fs::is_empty(exeDir), exeDir.c_str());
+            QVERIFY(!fs::exists(data_));
+        }
+    }
+
+    void portableWindowKeepsItsFilesBesideTheExecutable() {
+        const fs::path exeDir = prefix_.parent_path() / "unpacked";
+        fs::create_directories(exeDir / "Skins");
+        fs::copy(fs::path(QUILLORY_SKINS_DIR) / "Wood", exeDir / "Skins/Wood",
+                 fs::copy_options::recursive);
+        for (int n = 1; n <= 8; ++n) std::ofstream(exeDir / ("blok" + std::to_string(n) + ".txt"));
+        TFakeDesktop desktop;
+        TForm1 form(desktop, TProgramFolders::Locate(exeDir));
+        form.show();
+        QVERIFY(desktop.messages.isEmpty());
+        QVERIFY(form.SkinManager().Active());
+        QVERIFY2(form.SkinManager().Source().startsWith(QString::fromStdString(exeDir.string())),
+                 qPrintable(form.SkinManager().Source()));
+        form.findChild<QPlainTextEdit*>("Memo3")->setPlainText("přenosný");
+        QVERIFY(form.close());
+        QCOMPARE(TComposerFixture::ReadPath(exeDir / "blok2.txt"), ToWin1250("přenosný"));
+        QVERIFY(!fs::exists(data_ / "blok2.txt"));
+    }
+
+    void shippedFilesBesideTheExecutableComeFirst() {
+        const fs::path share = prefix_ / "share/quillory";
+        const fs::path besideExe = prefix_ / "bin/Skins";
+        const TProgramFolders folders = Installed();
+        QCOMPARE(folders.FindShipped("Skins/Wood").value_or(""), share / "Skins/Wood");
+        QCOMPARE(SkinsFolder(folders, "Wood"), share / "Skins");
+        // A skin found nowhere is looked for beside the executable.
+        QCOMPARE(SkinsFolder(folders, "Missing"), besideExe);
+
+        fs::create_directories(besideExe);
+        fs::copy(share / "Skins/Wood", besideExe / "Wood", fs::copy_options::recursive);
+        QCOMPARE(folders.FindShipped("Skins/Wood").value_or(""), besideExe / "Wood");
+        QCOMPARE(SkinsFolder(folders, "Wood"), besideExe);
+        // What is not beside the executable still comes from the share folder.
+        QCOMPARE(BundledGuide(folders).value_or("").parent_path(), share / "help");
+    }
+
+    // Only an absolute XDG_DATA_HOME counts.
+    void relativeDataHomeFallsBackToTheHomeFolder() {
+        const fs::path home = prefix_.parent_path() / "home";
+        const TScopedVariable homeVariable("HOME", home);
+        const TScopedVariable relativeDataHome("XDG_DATA_HOME", "data");
+        const fs::path data = home / ".local/share" / data_.filename();
+        QCOMPARE(Installed().Data(), data);
+        PrepareDataFolder(Installed());
+        QVERIFY(fs::is_regular_file(data / "blok1.txt"));
+        QVERIFY(fs::is_directory(data / "Backups"));
+        QVERIFY(!fs::exists(data_));
+    }
+
     void helpFallsBackToTheInstalledGuide() {
         PrepareDataFolder(Installed());
         TFakeDesktop desktop;
